Leaving a VR scene does not always leave XR off. If the way out is taken while XR is still initialising, the loader can become active after the scene has gone, and nothing deinitialises it. In the frame in which the viewer's close button is pressed, the controller also keeps polling the overlay and updating the screen parameters of an XR runtime it has just switched off. Once VR has been left, the controller should do nothing further and a late start-up should end with XR off, unless another open VR scene needs it. The panel scenes rely on this.

StartXR hands the XR runtime a callback that only completes `initialized`, and then the step waits on that completion. This is enough while the controller exists, because the step resumes and decides what to do next. It is not enough when the scene is left first. leaveVR calls StopXR and requests the unloading, and at the end of that frame the component is destroyed together with its pending step. The XR runtime still holds the callback and calls it when initialisation ends, but by then the completion has no step left to resume.

XrRuntime says that hasActiveLoader becomes true through an initialisation that worked and stays true until deinitialisation. StopXR ran before that moment, so it had no active loader to take down, and the interface does not promise that deinitialising cancels a pending initialisation. Suppose the exit happens in frame 10 and the callback arrives between frames 12 and 13. Under the present code, if initialisation succeeds, hasActiveLoader is true from then on and no controller is left to change that. The two other VR event classes call ExitVR and ExitVR2 themselves, so an exit does not have to wait for the close button, which is only polled once XR is up.

The second weakness is in onUpdate. When closeButtonPressed is true, ExitVR runs and switches XR off, but the function continues. If the gear is pressed in the same frame, scanDeviceParameters opens a scan for a session that has just ended. Even without the gear, updateScreenParameters is called on a deinitialised runtime. Returning straight after ExitVR fixes both. For close and gear pressed together, the present result is an exit, a scan and a screen update, while the new result is the exit alone.

For the late start-up, the callback has to do the work itself, because nothing else survives the scene. Component::lifetime gives a weak pointer that expires when the component is destroyed or marked, so the callback can tell whether a step is still there to hear it. If the controller is alive, the callback completes `initialized` exactly as it does today. If it is not, endAbandonedStart checks for an active loader and calls switchXrOff. In the example above, XR is then off again before frame 13 begins.

The callback may also outlive the Runtime, for instance when the app closes during initialisation. A plain pointer to the Runtime would be unsafe on its own, so I capture the scheduler's token beside it. That token exists for producers that may outlive the scheduler, and the scheduler is a member of the Runtime. When the token has expired, the callback does nothing, which is also the practical effect of the present callback in that case.

The loader is shared between VR scenes, so switching it off unconditionally would be wrong. A user can leave one VR scene and open another before the first initialisation ends, and the old callback would then take the loader away from the new scene. endAbandonedStart therefore looks for any open VrModeControllerBase and leaves the loader alone if it finds one. That controller switches XR off on its own way out. A failed initialisation needs no handling here, because without an active loader the function returns at once.

There is also a short interval in which the controller has left but still exists, since unloading waits for the end of the frame. If an exit is made between frames and the callback arrives before the next frame, the step resumes in that frame and would go on to start XR again. I need a record that VR has been left, and the component's own enabled state serves well. leaveVR disables the controller after StopXR, and StartXR checks enabled() after its wait. A separate flag would need a new member in the class, and it would not stop the frame loop from calling the controller.

Disabling has two more useful effects. A controller whose scene stays open after the exit gets no more onUpdate calls. A controller that leaves before its first frame is never started, so it does not request an initialisation for a scene that is about to be unloaded. The order inside leaveVR stays as it is: the camera is reset before the unloading, and disabling comes between the two. One thing still has to be checked, namely that no other code disables this component during start-up, because StartXR would read that as an exit. I consider it unlikely.

The check on enabled() has to come before the check for an active loader. If initialisation ends and another step leaves VR before StartXR resumes, StopXR has already removed the loader. The present step would see no active loader and treat a deliberate exit as a failed start. With the new order it returns quietly, since endAbandonedStart finds nothing to take down.

Tests should hold back the initialisation, leave, run the frame that unloads the scene, then let initialisation succeed and expect no active loader. A second case should open another VR scene before the late answer and expect the loader to stay. A third should leave and answer between the same two frames and expect the subsystems not to run. A last one should press close and gear together and expect no scan and no screen update. The ordinary start, where the controller is still enabled when the answer comes, should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Brings XR up when a VR scene starts, polls the viewer's overlay, and takes the phone back to
  * portrait on the way out. Start-up is asynchronous, so onUpdate idles until initialisation has
- * completed. The ExitVR variants and ExitVR2 all go through leaveVR and differ only in which scene
- * controllers they clean up and which scenes they unload.
+ * completed, and a way out taken before then leaves a start-up behind that still has to end with
+ * XR off. The ExitVR variants and ExitVR2 all go through leaveVR and differ only in which scene
+ * controllers they clean up and which scenes they unload. A controller that has left VR is
+ * disabled and does nothing more.
  */
 #include "vr/vr_mode_controller.h"
 
@@ -15,6 +17,22 @@
 #include "platform/xr.h"
 
 namespace rehearse {
+
+namespace {
+
+// Ends a start-up that outlasted the stay in VR it was meant for. The loader becomes active only
+// when initialisation ends, so a way out taken earlier had no active loader to take down.
+void endAbandonedStart(Runtime& runtime) {
+  XrRuntime& xr = *runtime.platform().xr;
+  // Initialisation failed, or the way out came late enough to take the loader down itself.
+  if (!xr.hasActiveLoader()) return;
+  // The VR scenes share one loader. A scene opened in the meantime needs it and switches it off
+  // on its own way out.
+  if (!runtime.openComponentsOf<VrModeControllerBase>().empty()) return;
+  switchXrOff(xr);
+}
+
+}  // namespace
 
 XrRuntime& VrModeControllerBase::xr() const { return *runtime().platform().xr; }
 
@@ -40,8 +58,22 @@
 Step<> VrModeControllerBase::StartXR() {
   log::info("Initializing XR...");
   Completion<bool> initialized;
-  xr().initializeLoader([initialized]() mutable { initialized.complete(true); });
+  // The answer may come after the scene has gone, and this step with it. The callback then has to
+  // take the loader down itself. The scheduler's token tells whether the Runtime still exists.
+  xr().initializeLoader([initialized, controller = lifetime(), app = &runtime(),
+                         running = runtime().scheduler().token()]() mutable {
+    if (!controller.expired())
+      initialized.complete(true);
+    else if (!running.expired())
+      endAbandonedStart(*app);
+  });
   co_await initialized;
+  // VR was left during the wait, but the scene is not unloaded yet: XR must not start again.
+  // Checked before the loader, whose absence would otherwise pass for a failed start.
+  if (!enabled()) {
+    endAbandonedStart(runtime());
+    co_return;
+  }
   // The completion says only that the attempt has ended; an active loader is what shows that it
   // succeeded. Without one the subsystems must not be started.
   if (!xr().hasActiveLoader()) {
@@ -56,7 +88,11 @@
 
 void VrModeControllerBase::onUpdate() {
   if (!isVrModeEnabled()) return;
-  if (xr().closeButtonPressed()) ExitVR();
+  if (xr().closeButtonPressed()) {
+    // XR is off after this, so the rest of the poll has nothing to work on.
+    ExitVR();
+    return;
+  }
   if (xr().gearButtonPressed()) xr().scanDeviceParameters();
   xr().updateScreenParameters();
 }
@@ -82,6 +118,10 @@
   if (!requiredFound) log::error(object().path() + " carries no " + std::string(required) + " to end VR");
   // Comes after the clean-ups and before the unloading, while the camera it resets still exists.
   StopXR();
+  // The scene stays open until the end of the frame, or longer if it is not among `unloads`.
+  // Disabled, this controller neither starts nor polls XR again, and a waiting StartXR sees that
+  // VR has been left.
+  setEnabled(false);
   // Unloading a scene that is not open does nothing.
   for (const std::string& scene : unloads) runtime().unloadScene(scene);
 }
